The NETWORKING section shows adapters, interfaces, proxy settings and statistics, but not how the machine routes its traffic. Support cannot tell from the log whether a default route exists. Please include the IPv4 and IPv6 routes, right after the interfaces, so that unreachable-host cases can be judged.

enumerateNetworking writes adapters, interfaces, proxy settings and statistics, in that order, and none of these is a routing table. An interface can be up with a correct address while the default route is missing or points to the wrong device. The log then looks healthy although the machine cannot reach anything beyond its own network. The cause is simply that no step in the section asks for the routes.

I add a helper, enumerateRoutes, and call it between the interfaces and the proxy settings, because routes are read together with the interfaces they name. The helper stays in the anonymous namespace, since only enumerateNetworking needs it and the header can stay as it is. It uses copyCommandBlock, which already handles the heading, the indentation, the closing empty line and the error log entry. I prefer two commands, one per address family, because plain "ip route show" covers IPv4 only and would leave an IPv6 problem hidden. I do not ask for "table all": it adds the local and broadcast entries, which would bury the few lines support looks for. The price is that routes in policy routing tables stay out of the log.

If ip is not on $PATH, one "Routes:" heading with the "not installed" line stands in for both blocks. If one command cannot be started, its block is absent and the error log names "ip -4 route" or "ip -6 route"; the other command is still tried. An empty table gives a heading with no routes under it, which is itself the answer support needs.

For example, when the IPv4 table holds "default dev ppp0 scope link", the section says nothing of it today. With the helper, "IPv4 routes:" appears after the interfaces, followed by "  default dev ppp0 scope link". With an empty IPv6 table, "IPv6 routes:" is followed only by the empty line. A test with a stand-in ip program should pin both headings, their place before the proxy settings, and the single "Routes:" block when ip is missing. Any check that compares the whole section's text probably needs a look as well.

@@ -1,4 +1,4 @@
-// The NETWORKING section: adapters, interfaces, proxy settings and network statistics.
+// The NETWORKING section: adapters, interfaces, routes, proxy settings and network statistics.
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +33,17 @@
     // Case-insensitive, with or without a space before the equals sign: "HTTPS_PROXY = ..." and
     // "no_proxy=..." both match.
     return strcasestr(line, "_proxy=") != nullptr || strcasestr(line, "_proxy =") != nullptr;
+}
+
+/// Copies the main routing table of each address family, IPv4 first.
+void enumerateRoutes() {
+    // One "not installed" line stands in for both tables.
+    if (writeIfNotInstalled(_("Routes:"), "ip")) return;
+    // Without a family option ip lists the IPv4 routes only, so each family is asked for by name.
+    // An empty table leaves its heading with nothing under it: the machine has no such routes.
+    copyCommandBlock(_("IPv4 routes:"), "ip -4 route show", "ip -4 route", LineFilter::None);
+    // The IPv6 table is tried even when the IPv4 command could not be started.
+    copyCommandBlock(_("IPv6 routes:"), "ip -6 route show", "ip -6 route", LineFilter::None);
 }
 
 }  // namespace
@@ -109,6 +120,8 @@
     beginSection(title);
     enumerateNetworkingAdapters();
     enumerateNetworkingInterfaces();
+    // The routes follow the interfaces because each route names the interface it uses.
+    enumerateRoutes();
     enumerateNetworkingProxySettings();
     enumerateNetworkingStatistics();
     // /etc/hosts is queued whatever the blocks above managed to write.
